A file manager that a layout template creates with the keyword "filemanager" always starts with both panes at "Root" and the filter popup and name field off. Only code that calls the constructor can choose otherwise, so a skin that needs another setup needs its own C++.

Let the template decide. It should accept "initialPath" for both panes, "sourcePath" and "destPath" for one pane, and on/off attributes for each pane's path row, filters, name field, New button and rename on double click, such as "sourceFilters" or "destNameField". Attributes left out change nothing. Configuring an attached manager with any of these should show at once.

The manager has two ways into existence. Code can call the constructor with an initial path and four flags, while the layout keyword "filemanager" makes one through XMakeView in Register with the constructor's defaults: a null path and all four flags false. MakePane turns a null path into "", which the pane takes as "Root". After that, a template can speak to the manager only through Configure.

Configure looks for "backcolor" to decide on transparency, hands the message to XView::Configure and then calls ReadButtonSize, which reads "buttonHeight" and "buttonWidth". Nothing there touches source_ or dest_. So a template can size the centre buttons but has no say over what the panes show or where they start.

Take a template message with "initialPath" set to "C:\Audio\", "destPath" set to "D:\" and "destFilters" set to 1. Under the present lines all three attributes are ignored: both panes stay at "Root" and neither shows the filter popup. Under the new lines the source pane goes to "C:\Audio\", the destination pane goes to "D:\" with its filter popup switched on, and the source pane's filters stay off because nobody mentioned them.

The pane already has every setter I need: SetShowPath, SetShowFilters, SetShowNameField, SetShowNewFolder, SetRenameOnDoubleClick and SetPath. The gap is only the translation from attributes to those calls. I put that in file-local helpers, because they need nothing but the pane's public interface and the message. That also leaves the class declaration alone, so code that constructs a manager directly compiles and behaves as before.

I considered making Register build the manager with other constructor arguments. That does not work, since registration happens once and the view is made before its attributes are known. Rebuilding the panes inside Configure is also possible, but it would mean repeating the connections and the parts_ bookkeeping, and pointers already taken from the manager would dangle. Changing the existing panes through their setters avoids both problems.

For the attribute names I follow the constructor's parameters where they exist: "initialPath", "sourceFilters", "destFilters", "sourceNameField" and "destNameField". The others use the same source and dest prefixes. The switches sit in a table with both names written out in full and a pointer to the pane's setter. I could compose the names from a prefix and a suffix, but full names can be searched for, and the table doubles as the list of what a template may say. The setters that come from the pane's base class convert implicitly to a member pointer of XQFileBrowser, the same conversion the constructor relies on for MakeButton.

The pane's own Del button deliberately gets no attribute. MakePane turns it off because the centre Delete button serves both panes, and a template that brought it back would undo that decision. I say so in the comment there, so that its absence from the table does not look like an oversight.

How a switch arrives in the message depends on how the template reader types an attribute it does not know, and that still has to be checked. XMessage finds a field by name and type together, so asking for a bool alone would miss an integer 1. ReadSwitch therefore accepts a bool, an integer where anything but 0 means on, or one of a few words such as "true" and "no" in any case. A word it does not recognise, say "maybe", counts as not given, so a typing mistake leaves the option as it is instead of silently turning it off.

The order of the calls matters. SetPath reads and lists the folder immediately, which is why MakePane sets the options first, and ConfigurePane keeps that order: switches, then path. For the path, the pane's own attribute is looked up first and "initialPath" is the fallback. An attribute that is present but empty is still given, so "sourcePath" set to "" sends the source pane to "Root" even when "initialPath" names a folder.

There is one side effect of setting paths after construction. In the constructor the connections are made after MakePane, so the first listing reaches nobody. By the time Configure runs, BrowserListRefreshed is connected, and setting the second pane to the folder the first one already shows can list the first pane again. The manager lists the other pane without notifying, so this cannot bounce back and forth. It costs at most a redundant listing, and I accept that rather than disconnect and reconnect the signals.

Timing relative to attachment is the other question. A template normally configures a view before it joins a tree, and then Attached lays everything out with the chosen options. When the manager was attached earlier, stored options alone would not show until the next layout. So Configure lays the manager out again when a pane attribute was given and WasAttached answers true. It does this after XView::Configure and ReadButtonSize, so a new frame or button size in the same message is used as well. A message with only button sizes still just stores them, as today.

That second layout lists both folders again, so any selection is probably gone afterwards, and an enabled transfer button would then have nothing to act on. Configure therefore calls DisableButtons right after BuildButtons, the same pair and order as Attached. The class declaration stays as it is, so I repeat the two calls and have the comment in Attached point at the other place. The comment in BuildButtons that ties the listing to attachment alone also has to change, because it would no longer be true.

One thing to verify is what the pane does when an option goes from on to off after it has already been laid out. BuildUI probably hides the parts whose option is off, since it lays out all children from the same flags, but the reconfigured case is new for the manager. The two pane results are also kept in separate variables before they are combined, because writing the calls on either side of an || would skip the destination pane whenever the source pane had an attribute.

Tests should pin down the mixed example above, checking CurrentPath and ShowFilters on both panes. They should also cover a message without pane attributes, which must leave paths and options alone, and each form of a switch, including 0 and an unknown word. Further cases are an empty "sourcePath" beside a filled "initialPath", and an attached manager configured with "destNameField", where the option takes effect and all five centre buttons end up disabled.

@@ -4,6 +4,9 @@
  * manager, most of them inherited from XFileManagerPanes. A transfer ends up in TransferSelection,
  * where the receiving pane pulls the selection out of the giving one. Every part is also recorded
  * in parts_, because a part that was never laid out has no parent that could delete it.
+ *
+ * A layout template sets the panes up through attributes (Configure): "initialPath" for both,
+ * "sourcePath" and "destPath" for one of them, and the switches of kPaneSwitches.
  */
 #include "juce/filebrowser/XQFileManager.h"
 
@@ -26,6 +29,70 @@
 void ShowError(const char* text) {
     XQErrorDialog error(text);
     error.Exec(nullptr);
+}
+
+// An option of a pane that a template can switch: the attribute for the source pane, the one for
+// the destination pane, and the pane's setter.
+struct PaneSwitch {
+    const char* sourceName;
+    const char* destName;
+    void (XQFileBrowser::*set)(bool);
+};
+
+// Most setters are members of the pane's base; their pointers convert implicitly.
+const PaneSwitch kPaneSwitches[] = {
+    {"sourcePathRow", "destPathRow", &XQFileBrowser::SetShowPath},
+    {"sourceFilters", "destFilters", &XQFileBrowser::SetShowFilters},
+    {"sourceNameField", "destNameField", &XQFileBrowser::SetShowNameField},
+    {"sourceNewFolder", "destNewFolder", &XQFileBrowser::SetShowNewFolder},
+    {"sourceRename", "destRename", &XQFileBrowser::SetRenameOnDoubleClick},
+};
+
+// Reads an on/off attribute, which may be a bool, an integer (0 is off) or a word in any case.
+// False when it is missing or the word is none of those known; on is then not to be used.
+bool ReadSwitch(const XMessage& attrs, const char* name, bool& on) {
+    if (attrs.FindBool(name, &on) == kXOk) return true;
+    int32 number = 0;
+    if (attrs.FindInt32(name, &number) == kXOk) {
+        on = number != 0;
+        return true;
+    }
+    const char* text = nullptr;
+    if (attrs.FindString(name, &text) != kXOk || !text) return false;
+    const juce::String word = juce::String::fromUTF8(text).trim();
+    const bool yes = word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes") ||
+                     word.equalsIgnoreCase("on") || word.equalsIgnoreCase("1");
+    const bool no = word.equalsIgnoreCase("false") || word.equalsIgnoreCase("no") ||
+                    word.equalsIgnoreCase("off") || word.equalsIgnoreCase("0");
+    if (!yes && !no) return false;
+    on = yes;
+    return true;
+}
+
+// The path a template gives a pane: the pane's own attribute, else the one for both panes. An
+// empty path counts as given.
+bool ReadPanePath(const XMessage& attrs, bool isSource, const char*& path) {
+    if (attrs.FindString(isSource ? "sourcePath" : "destPath", &path) == kXOk) return true;
+    return attrs.FindString("initialPath", &path) == kXOk;
+}
+
+// Applies the attributes for one pane and leaves alone what they do not mention. The switches go
+// before the path, because SetPath lists the folder at once. True when an attribute was given.
+bool ConfigurePane(XQFileBrowser* pane, bool isSource, const XMessage& attrs) {
+    if (!pane) return false;
+    bool given = false;
+    for (const PaneSwitch& option : kPaneSwitches) {
+        bool on = false;
+        if (!ReadSwitch(attrs, isSource ? option.sourceName : option.destName, on)) continue;
+        (pane->*option.set)(on);
+        given = true;
+    }
+    const char* path = nullptr;
+    if (ReadPanePath(attrs, isSource, path)) {
+        pane->SetPath(path ? path : "", true);
+        given = true;
+    }
+    return given;
 }
 
 }  // namespace
@@ -74,13 +141,15 @@
         }
 }
 
+// The keyword makes a manager with the constructor's defaults; the template's attributes reach
+// the panes afterwards, through Configure.
 void XQFileManager::Register() {
     XControlRegistry::Register("filemanager", &XMakeView<XQFileManager>);
 }
 
 // Sets the pane's show options before its path, because SetPath reads and lists the folder at
 // once, even though the pane has no parent yet. A null path is passed as "", which the pane takes
-// as "Root".
+// as "Root". These are the values a pane starts with; Configure may change them later.
 XQFileBrowser* XQFileManager::MakePane(const char* name, const char* path, bool filters, bool nameField) {
     auto* pane = new XQFileBrowser(name);
     parts_.emplace_back(pane);
@@ -88,7 +157,7 @@
     pane->SetShowFilters(filters);
     pane->SetShowNameField(nameField);
     // The pane's own Del button is left out; the Delete button in the centre column serves both
-    // panes.
+    // panes. For the same reason kPaneSwitches has no attribute for it.
     pane->SetShowDelete(false);
     pane->SetRenameOnDoubleClick(true);
     pane->SetPath(path ? path : "", true);
@@ -132,16 +201,27 @@
     // further.
     if (attrs.FindColor("backcolor", &ground) == kXOk) SetTransparent(false);
     XView::Configure(attrs);
-    // The sizes are only stored. BuildButtons uses them, so a change after attachment shows at the
-    // next layout.
+    // The sizes are only stored. BuildButtons uses them, so a change of the sizes alone after
+    // attachment shows at the next layout.
     ReadButtonSize(attrs);
+    // Two statements, so that the destination pane is configured whatever the source pane was
+    // given.
+    const bool sourceGiven = ConfigurePane(source_, true, attrs);
+    const bool destGiven = ConfigurePane(dest_, false, attrs);
+    // Before the first attachment the options wait for Attached. Later the panes are laid out
+    // again here, in the frame and with the button sizes that the same attributes may have set.
+    if ((sourceGiven || destGiven) && WasAttached()) {
+        BuildButtons(XRect(0, 0, Width(), Height()));
+        // The panes were listed again, so no selection is left for the buttons to act on.
+        DisableButtons();
+    }
 }
 
 void XQFileManager::Attached() {
     XView::Attached();
     BuildButtons(XRect(0, 0, Width(), Height()));
     // Comes after BuildButtons, which has the panes list their folders, so the buttons end up
-    // disabled whatever the listing did to them.
+    // disabled whatever the listing did to them. Configure does the same for an attached manager.
     DisableButtons();
 }
 
@@ -157,7 +237,8 @@
     Place(delete_, layout.deleteButton);
     source_->SetFont(Font());
     dest_->SetFont(Font());
-    // Each pane lays itself out and lists its folder on every attachment of the manager.
+    // Each pane lays itself out and lists its folder on every layout: at each attachment of the
+    // manager, and when Configure changes the panes of an attached one.
     for (auto [pane, frame] : {std::pair{source_, layout.sourcePane}, std::pair{dest_, layout.destPane}}) {
         // The frame is set first, because the pane lays out its children in its own size when it
         // is attached. A pane that is already a child is not added twice, so its Attached is
